When the program runs a script editor command by its id and nothing happens, the log does not say why: an id the editor does not know looks the same as a command that is disabled at that moment. View Help is just as silent when the help file exists but the desktop cannot open it. Write these cases to the log with enough detail to diagnose them, and leave the commands' behaviour unchanged.

ExecuteCommand refreshes the command states and then triggers the action only if GetCommand returns one and it is enabled. That single condition merges two different situations. An unknown id means the caller and the editor disagree about the command table, which is a programming mistake. A disabled action is ordinary, but someone asking why Paste did nothing needs to know which fact disabled it. In OnViewHelp the result of QDesktopServices::openUrl is discarded, so if the file exists and Qt reports that it could not be opened, the user sees nothing and no record is left.

I split the condition in ExecuteCommand into two early returns. An unknown id gets a qWarning carrying the number. A disabled command gets a qDebug, because it is normal use and should not look like a fault. That message carries the id, the caption without its mnemonic, and the values that probably decide the states in UpdateCommands: read-only, selection, text length, undo, redo and whether a paste is possible. One line with all of them is simpler than working out a reason per command, which would repeat the rules of UpdateCommands and could drift away from them.

Take CASEdit::Cut, which is 57635, in a writable editor with nothing selected. Today isEnabled is presumably false, so the call ends without a trace. With the change it still triggers nothing, but the log names command 57635 and shows read-only 0 and selection 0, which explains the refusal. With id 1, which is not among the CASEdit command ids, GetCommand returns null. Today that looks exactly like the Cut case, whereas afterwards a warning says that no command has the id 1.

For the help file I considered a message box, since the missing-file branch already shows one. However, IDS_HELP_MISSING says the file is not installed, which would be untrue here, and the string table has no text that fits. A new box would also change what the user sees, so a warning with the path is the right size. I turn the test around so that the missing file returns early with the same box and arguments as before, and the result of openUrl can then be checked without nesting. A true result only means that Qt believes the request was handed over, so a viewer that fails later still goes unrecorded.

The printf-style qWarning and qDebug come with Qt's global header, which the Qt classes used here already bring in, so no include is needed. The extra queries for the debug line only read state, and they run after the decision is made, so they cannot affect which command runs. The comment in ExecuteCommand saying that a disabled or unknown command does nothing has to mention the log. A test should pin down that id 1 yields the warning and triggers nothing, that a disabled Cut yields the debug line and leaves the text alone, and that an enabled command still triggers once without either message.

@@ -436,10 +436,14 @@
 void CASEditControl::OnViewHelp()
 {
     const CString help = MakeAppPath("Help/ActionScript/index.html");
-    if (QFileInfo::exists(help.ToQString()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help.ToQString()));
-    else
+    if (!QFileInfo::exists(help.ToQString())) {
         ShowStringMessage(MB_OK | MB_ICONEXCLAMATION, IDS_HELP_MISSING, help.GetString());
+        return;
+    }
+    // The file is there, so the text of the box would be wrong for this failure; the log names the
+    // path instead.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help.ToQString())))
+        qWarning("Script editor: the desktop could not open the help file %s", help.GetString());
 }
 
 void CASEditControl::CollapseAllBlocks()
@@ -468,10 +472,24 @@
 void CASEditControl::ExecuteCommand(unsigned id)
 {
     // The states may date from an earlier text or selection, so they are refreshed before the
-    // test; a disabled or unknown command does nothing.
+    // test; a disabled or unknown command does nothing but leave a line in the log.
     UpdateCommands();
-    if (QAction* action = GetCommand(id); action && action->isEnabled())
-        action->trigger();
+    QAction* action = GetCommand(id);
+    if (!action) {
+        // The caller and the table of CreateCommands disagree, which is a mistake in the program.
+        qWarning("Script editor: no command has the id %u", id);
+        return;
+    }
+    if (!action->isEnabled()) {
+        // Ordinary use, hence a debug message. It gives the facts that UpdateCommands decides by.
+        qDebug("Script editor: command %u (%s) is disabled: read-only %d, selection %d, length %ld, "
+               "undo %d, redo %d, can paste %d",
+               id, qUtf8Printable(action->text().remove(QLatin1Char('&'))), int(isReadOnly()), int(HasSelection()),
+               long(SendScintilla(SCI_GETLENGTH)), int(isUndoAvailable()), int(isRedoAvailable()),
+               int(SendScintilla(SCI_CANPASTE) != 0));
+        return;
+    }
+    action->trigger();
 }
 
 void CASEditControl::CreateCommands()
